RecordingReader gives misleading reasons when it refuses a recording. One run longer than the frame limit is called broken, and a time step whose number is cut off is called too long. The reason should separate damaged data from exceeded limits, so callers can trust it.

Both the kRun and the kTicks case read their number with c.small, which takes the limit as an argument and returns a single false, whether the number is unreadable or merely too large. Each case then has only one message for two different situations. For kRun that message is "broken run", and for kTicks it is "time step too long". The kRun case is the more annoying one, because a quiet session with a constant step is stored as one long run and a final run of one frame, so an intact but overlong recording can be reported as damaged.

Suppose limits_.maxFrames is 1000. A single run of 1500 fails inside c.small today and gives "broken run", while two runs of 750 pass that test and fail at the frames_ comparison with "more frames than allowed". With the new lines both give "more frames than allowed". For kTicks, suppose the bytes stop right after 0x90, whose high bit promises another byte. Today the reason is "time step too long", although no step was ever read. It becomes "broken time step", while a complete number above maxTicksPerFrame keeps the old text.

I read the number with c.varint first and compare it with the limit afterwards, still on the full 64 bits. Changing c.small to report which of the two failed would touch its other uses, which probably have no need for the distinction. Since n stays a uint32_t, I also refuse counts above UINT32_MAX as too many frames. Otherwise, with a maxFrames beyond 32 bits, narrowing could turn a huge count into a small one or into zero. RecordingWriter keeps run_ in 32 bits, so it never writes such a count. Zero is still a broken run, because n - 1 would wrap.

The byte format does not change, and for a maxFrames that fits in 32 bits the same recordings are accepted as before. What a caller notices is the text from error(), including the new "broken time step". A test should pin down an overlong single run, the same total split over two runs, a run of zero, a run whose count is cut off, a time step one above its limit, and a time step that is cut off. A run of exactly maxFrames and a step of exactly maxTicksPerFrame should still open.

@@ -277,10 +277,14 @@
                 if (at_ != raw_.size()) return error_ = "bytes after the end", false;
                 return true;
             case kRun: {
-                uint32_t n;
+                uint64_t count;
                 // Zero is refused because n - 1 below would wrap round to a huge count.
-                if (!c.small(n, static_cast<uint64_t>(limits_.maxFrames)) || n == 0)
-                    return error_ = "broken run", false;
+                if (!c.varint(count) || count == 0) return error_ = "broken run", false;
+                // A readable run that is too long on its own gets the same reason as several that
+                // are too long together. The 32-bit bound keeps the narrowing lossless.
+                if (count > UINT32_MAX || count > static_cast<uint64_t>(limits_.maxFrames))
+                    return error_ = "more frames than allowed", false;
+                uint32_t n = static_cast<uint32_t>(count);
                 // A run completes the frame being gathered, so playing stops here and keeps the
                 // rest of the run in runLeft_.
                 if (keep) {
@@ -294,10 +298,14 @@
                 if (frames_ > limits_.maxFrames) return error_ = "more frames than allowed", false;
                 break;
             }
-            case kTicks:
+            case kTicks: {
+                uint64_t ticks;
+                if (!c.varint(ticks)) return error_ = "broken time step", false;
+                if (ticks > limits_.maxTicksPerFrame) return error_ = "time step too long", false;
                 // Stays in force for all following frames until another kTicks.
-                if (!c.small(ticks_, limits_.maxTicksPerFrame)) return error_ = "time step too long", false;
-                break;
+                ticks_ = static_cast<uint32_t>(ticks);
+                break;
+            }
             case kDown:
             case kUp:
             case kMove: {
